The umpire's not-out signal is motionless: his arms cross in front of him and stay crossed until he lowers them, so from a distance it reads as folded arms. His arms should wave while he gives the signal, starting and finishing it crossed.

The not-out family is built from one pose, `shake`, which bends the arms and crosses them with a shoulder roll of -35. That pose goes through `Signal`, which puts the same pose at 0.2 and 0.8 of the clip with a standing pose at each end. Blending between two equal keys gives no movement, so the arms are still for 60 percent of the clip. The present comment says as much: the arms are held crossed and do not wave. Holding still suits the third-umpire, wide and no-ball signals, which also use `Signal`, but not a gesture whose own pose is called `shake`.

I want a second key builder next to `Signal` that takes two poses and alternates between them. Changing `Signal` itself would put motion into the signals that ought to stay still, or would need an optional second pose that most callers ignore. A separate `WavedSignal` leaves those calls alone. The second pose keeps the pitch of 30 and the elbow of 60 and changes the roll to 15, so the arms part sideways at the same height and do not drop or straighten.

For timing I keep the crossed pose at 0.2 and 0.8, so the arms still come up and go down exactly as they do now, and I add a crossed key at 0.5 with the open pose at 0.35 and 0.65. At 0.35 the present keys give a shoulder roll of -35, while the new ones give 15. At 0.5 both give -35, so the middle of the clip still shows the recognisable crossed arms. Midway between the first crossed key and the first open one, at 0.275, the roll is -10 where it is -35 today.

The key times must rise, and 0, 0.2, 0.35, 0.5, 0.65, 0.8 and 1 do. Both arms get the same values, so mirroring the pose would make no difference. The comment about the arms not waving becomes false and has to change too. A test should sample `PoseFamily::UmpireNotOut` at 0.35 and 0.5, check that the rolls differ and that left equals right, and confirm that the wide signal has the same pose at both times.

@@ -289,6 +289,18 @@
 // The umpires' signals: the arm positions held through the middle of the clip.
 std::vector<Key> Signal(Pose held) {
   return {{0, Standing()}, {0.2f, held}, {0.8f, held}, {1, Standing()}};
+}
+
+// A signal that moves: `held` opens and closes it, and he swings out to `apart` twice in between.
+// It fills the same part of the clip as a still signal, with `held` at the middle as well.
+std::vector<Key> WavedSignal(Pose held, Pose apart) {
+  return {{0, Standing()},
+          {0.2f, held},
+          {0.35f, apart},
+          {0.5f, held},
+          {0.65f, apart},
+          {0.8f, held},
+          {1, Standing()}};
 }
 
 // The left arm keeps its default. A pitch of 175 raises the right arm overhead, while pitch 0 with
@@ -429,10 +441,11 @@
     set(F::BatCelebration, "bat raised", false, {{0, Standing()}, {0.3f, ArmsUp(30)}, {0.8f, ArmsUp(40)}, {1, Standing()}});
     Pose finger = OneArm(175, 5);
     set(F::UmpireOut, "out", false, Signal(finger));
-    // The negative roll crosses the bent arms in front of him. Signal holds them crossed; they do
-    // not wave.
-    Pose shake = HandsAt(Standing(), 30, -35, 60);
-    set(F::UmpireNotOut, "not out", false, Signal(shake));
+    // The negative roll crosses the bent arms in front of him. They wave apart and back at the same
+    // height, so the signal does not look like folded arms.
+    Pose crossed = HandsAt(Standing(), 30, -35, 60);
+    Pose apart = HandsAt(crossed, 30, 15, 60);
+    set(F::UmpireNotOut, "not out", false, WavedSignal(crossed, apart));
     set(F::UmpireThird, "third umpire", false, Signal(TvBox()));
     set(F::UmpireWide, "wide", false, Signal(WideArms()));
     set(F::UmpireNoBall, "no-ball", false, Signal(OneArm(0, 90)));  // held out to his side
